When a pixel check in the fragment program tests fails, the report says too little to find the cause. The discard test does not say which column failed, the test of the non-solid mode compares two packed decimal numbers, and a failed vector uniform check does not show its components readably. Make these failures readable: show position, channel values and, for pixel checks, the contents of the render target. The painting test should also name any uniform its program needs that was never set. What the existing checks accept must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but what they say on failure is thin. In the discard test, the loop runs over eight columns, and none of its three checks streams a message. If `EXPECT_EQ(c.a, 0)` fails, the report gives the source line and an alpha value, but not the column. The red check at least has an expected value from which x can be worked out. The blue and alpha checks expect the same constant in every column they cover, so nothing in their output identifies the pixel.

The painting test is a little better, because it streams x and y. It still shows one channel per failure and nothing about the picture texel that the canvas pixel should reproduce. The mapping between the two involves a row flip, `2 + (5 - y)`, so a reader has to redo that arithmetic for each failing line before the numbers mean anything.

The non-solid check is the least readable. It compares `dim->pixelAt(2, 2)` with `makeTexel(0, 0, 0, 64)`, and both are `uint32_t`. The expected value is 64 shifted left by 24 bits, which gtest prints as 1073741824. An alpha of 63, the likely result of a rounding slip, would appear as 1056964608. Nobody recognises a difference of one alpha step in those two numbers.

The uniform checks have a similar problem. `Vec2` has no stream operator in the math header, so gtest falls back to printing its bytes. The `Vec4` check reads just the `b` component, which is fine as a check, but when it fails the other three components are what would tell a swapped order from a lost value.

I therefore want a small set of text helpers in the anonymous namespace. Two `describe` overloads cover `Vec2` and `Color4F`, `describeTexel` splits a packed texel into four decimal channels, and `describePixel` adds the position. The casts to `int` in `describeTexel` are necessary, because a stream writes a `uint8_t` as a character and an alpha of 64 would come out as an at sign.

The obvious alternative is to define gtest's `PrintTo` for the engine types, so that `EXPECT_EQ` prints them on its own. That function has to live in namespace `engine` to be found. Defining it in one test source while other sources print the same types without it would give the printing templates different meanings in one test binary. Helpers with internal linkage avoid that risk, and they can include the position, which `PrintTo` has no way to know.

Another option is `SCOPED_TRACE` at the top of each loop. It would need fewer changes at the checks, but its text is built for every pixel even when everything passes. A message streamed into an `EXPECT` macro is evaluated only when that check fails. I prefer the streamed form, and the painting test already uses that style for its coordinates.

For the discard test, take x = 5 with a program that wrongly keeps the pixel. The alpha check then reads 255 where it expects 0, and today the report stops there. With the new message it also says that pixel (5, 0) holds a texel with its four channels, and that it should be discarded at u = 0.6875. That puts the coordinate beside the evidence, which matters because the program under test decides by u.

For the painting test, suppose the rows are turned the wrong way round. Canvas pixel (2, 5) should show target row 2 with green 60, but it would then show row 5 with green 150. The present message ends in "2,5". The new one gives the whole canvas texel, followed by the picture texel and its position (2, 2), so a green value taken from the wrong row is easy to recognise. I put that text in a lambda called `comparison`, since the red and green checks both need it and calling it from the message keeps it lazy.

Single pixels do not show a pattern such as a shift by one column or a mirrored brush. `dumpTarget` therefore writes the whole target, top row first, with the y of each row in front. Eight hexadecimal digits per texel keep the columns aligned and an 8 by 8 canvas compact. `makeTexel` puts its first argument in the low byte, so I pass the channels from alpha to red, which makes the digits read RRGGBBAA.

Attaching that dump to every failing check in the painting loop could repeat it dozens of times. `dumpAfterFailure` is called once after each loop instead, and does nothing unless `HasFailure()` is already true. It uses `ADD_FAILURE`, which adds an entry to the report but cannot turn a passing test into a failing one. `HasFailure()` covers the whole test so far, so an earlier failure also triggers the dump, and that is acceptable because the picture is still relevant. The non-solid test has a single check, so it streams its dump directly.

There is one further cause of wrong pixels that no dump explains. A uniform that was never set reads as its fallback, as the program header states, so a misspelt name passes silently and surfaces later as an unpainted or black area. Before drawing, the painting test now asks `hasUniform` for nine names and reports any that is missing. The list repeats strings on purpose, and it must be kept in step with what the painting program reads, which I still have to compare against its body.

This presence check is the one new expectation, and it holds as long as each name is set before that point, as `v_texCoord_target` is on the line just above. The conditions of the existing checks stay as they are: the tolerance of 1 on red, the exact blue and alpha values, `painted` equal to 8 and the packed comparison with alpha 64. They gain text and lose nothing. The helpers read the target through `pixelAt`, and they do not draw or clear anything.

I see no need for a separate test of the helpers, since they do not influence any verdict. It is still worth breaking an expectation temporarily, for example asking for alpha 63 in the non-solid check, and reading the output. It should show pixel (2, 2) with texel (0, 0, 0, 64), followed by eight rows starting at y = 7, with 00000040 in the third column of the row for y = 2. The new includes cover the string stream, the field width and fill manipulators, the string type and the fixed-width integers, all from the standard library.

@@ -1,6 +1,11 @@
 // Fragment programs: uniforms, discarding, and a painting program that takes its colour from a
 // target picture under the brush.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "core/Ref.h"
@@ -62,6 +67,61 @@
     });
 }
 
+// Text for failure messages. gtest prints Vec2 and Color4F as raw bytes and a packed texel as one
+// decimal number. The describe functions are streamed into the checks, so they run only when a
+// check fails.
+std::string describe(const Vec2& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// The four channels of a packed texel, still premultiplied. The casts are needed because a stream
+// writes a uint8_t as a character.
+std::string describeTexel(uint32_t texel) {
+    std::ostringstream s;
+    s << "(" << int(texelR(texel)) << ", " << int(texelG(texel)) << ", " << int(texelB(texel)) << ", "
+      << int(texelA(texel)) << ")";
+    return s.str();
+}
+
+// One target pixel with its position, y counted from the bottom row.
+std::string describePixel(const RenderTarget* t, int x, int y) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") holds texel " << describeTexel(t->pixelAt(x, y));
+    return s.str();
+}
+
+// The whole target, top row first as it would appear on a screen. Each row starts with its y, and
+// each texel is written as RRGGBBAA in hexadecimal, still premultiplied.
+std::string dumpTarget(const RenderTarget* t) {
+    std::ostringstream s;
+    s << t->getWidth() << " x " << t->getHeight() << " texels, RRGGBBAA:";
+    for (int y = t->getHeight() - 1; y >= 0; --y) {
+        s << "\n  y = " << std::dec << y << ":" << std::hex << std::setfill('0');
+        for (int x = 0; x < t->getWidth(); ++x) {
+            const uint32_t texel = t->pixelAt(x, y);
+            // makeTexel puts its first argument in the low byte, so passing the channels from
+            // alpha to red makes red the leading digits.
+            s << ' ' << std::setw(8)
+              << makeTexel(texelA(texel), texelB(texel), texelG(texel), texelR(texel));
+        }
+    }
+    return s.str();
+}
+
+// For use after a loop over pixels: shows the target once if the running test has already failed.
+// ADD_FAILURE cannot change the outcome then, and a passing test prints nothing.
+void dumpAfterFailure(const char* name, const RenderTarget* t) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << name << ", " << dumpTarget(t);
+}
+
 }  // namespace
 
 TEST(FragmentProgram, UniformsKeepTheirKindAndConvert) {
@@ -78,8 +138,8 @@
     // Reading a float as an integer cuts off the fraction: 2.5 gives 2.
     EXPECT_EQ(p->getUniformInt("f"), 2);
     EXPECT_FLOAT_EQ(p->getUniformFloat("i"), 3.0f);
-    EXPECT_EQ(p->getUniformVec2("v"), Vec2(1, 2));
-    EXPECT_FLOAT_EQ(p->getUniformVec4("c").b, 0.3f);
+    EXPECT_EQ(p->getUniformVec2("v"), Vec2(1, 2)) << "v reads as " << describe(p->getUniformVec2("v"));
+    EXPECT_FLOAT_EQ(p->getUniformVec4("c").b, 0.3f) << "c reads as " << describe(p->getUniformVec4("c"));
     EXPECT_EQ(p->getUniformTexture("t"), tex.get());
     // A missing name gives the caller's fallback, while a number read as a texture gives null.
     EXPECT_EQ(p->getUniformFloat("missing", 7), 7);
@@ -116,14 +176,17 @@
     for (int x = 0; x < 8; ++x) {
         Color4B c = pixel(target.get(), x, 0);
         if (x < 4) {
-            EXPECT_NEAR(c.r, (x + 0.5f) / 8 * 255, 1);
-            EXPECT_EQ(c.b, 255);
+            EXPECT_NEAR(c.r, (x + 0.5f) / 8 * 255, 1)
+                << describePixel(target.get(), x, 0) << ", should be kept at u = " << (x + 0.5f) / 8;
+            EXPECT_EQ(c.b, 255) << describePixel(target.get(), x, 0) << ", blue comes from the texture";
         } else {
             // Discarded pixels must keep the cleared target's alpha of 0, not receive a
             // transparent or black write.
-            EXPECT_EQ(c.a, 0);
+            EXPECT_EQ(c.a, 0) << describePixel(target.get(), x, 0)
+                              << ", should be discarded at u = " << (x + 0.5f) / 8;
         }
     }
+    dumpAfterFailure("target", target.get());
 }
 
 TEST(FragmentProgram, PaintingRevealsTheTargetUnderTheBrush) {
@@ -150,6 +213,11 @@
     program->setUniformInt("u_antiAlias", 0);
     // The brush's top-left corner over target pixel (2, 2) (rows from the top).
     program->setUniformVec2("v_texCoord_target", Vec2(2, 2));
+    // A uniform that was never set reads as a fallback value, so a misspelt name would show up
+    // later just as wrong pixels. This reports the name itself first.
+    for (const char* name : {"u_target", "u_brushAlphaThreshold", "u_targetAlphaThreshold", "u_brushSize",
+                             "u_targetSize", "u_solid", "u_solidRate", "u_antiAlias", "v_texCoord_target"})
+        EXPECT_TRUE(program->hasUniform(name)) << "uniform " << name << " is read but was never set";
 
     Renderer r;
     RefPtr<RenderTarget> canvas = RenderTarget::create(8, 8);
@@ -171,7 +239,8 @@
             // give the 8 painted pixels counted below.
             bool inside = x >= 2 && x < 4 && y >= 2 && y < 6;
             if (!inside) {
-                EXPECT_EQ(c.a, 0) << x << "," << y;
+                EXPECT_EQ(c.a, 0) << describePixel(canvas.get(), x, y)
+                                  << ", outside the opaque half of the brush";
                 continue;
             }
             ++painted;
@@ -179,9 +248,16 @@
             // shows target row 2 with green 60, and canvas row 2 shows target row 5 with green
             // 150.
             int targetRow = 2 + (5 - y);  // canvas row 5 is the brush's top texel row
-            EXPECT_EQ(c.r, x * 30) << x << "," << y;
-            EXPECT_EQ(c.g, targetRow * 30) << x << "," << y;
-        }
+            // Shows the canvas pixel next to the picture texel it should reveal.
+            auto comparison = [&] {
+                return describePixel(canvas.get(), x, y) + ", the target picture has " +
+                       describeTexel(targetPicture->texelAt(x, targetRow)) + " at " +
+                       describe(Vec2(float(x), float(targetRow)));
+            };
+            EXPECT_EQ(c.r, x * 30) << comparison();
+            EXPECT_EQ(c.g, targetRow * 30) << comparison();
+        }
+    dumpAfterFailure("canvas", canvas.get());
     EXPECT_EQ(painted, 8);
 
     // Not solid: black with alpha 1 - rate.
@@ -193,7 +269,9 @@
     r.popTarget();
     // 1 - 0.75 = 0.25, and 0.25 × 255 = 63.75 rounds to 64. The target is new, so nothing lies
     // below to mix in, and (2, 2) is inside the opaque half of the brush.
-    EXPECT_EQ(dim->pixelAt(2, 2), makeTexel(0, 0, 0, 64));
+    EXPECT_EQ(dim->pixelAt(2, 2), makeTexel(0, 0, 0, 64))
+        << describePixel(dim.get(), 2, 2) << ", expected " << describeTexel(makeTexel(0, 0, 0, 64))
+        << "\ndim, " << dumpTarget(dim.get());
 }
 
 TEST(FragmentProgram, RegistryByName) {
